When several helpers finish the same deepest iteration, beyond the deciding thread's own, the answer comes from whichever stands first in the list, even if another scored its best root move higher. Among equally deep helpers, the best score should decide, so the strongest result found is played.

adopt_deeper_helper walks the helpers and takes one only when its finished depth d is strictly greater than depth, which starts at engine.search.completed_depth and rises with each helper taken. A second helper that reached the same depth therefore never gets a hearing. best_root_move is called only to check that a best move exists, and the score it returns is ignored. Position in the vector says nothing about quality, so a better result at the same depth is lost by accident.

Suppose the engine completed depth 12, the first helper finished depth 14 with score 20, and the second finished depth 14 with score 85. Today the first is taken, and 14 > 14 then rejects the second. With the score as a tie-break, 85 > 20 holds and the second helper's root list is copied. If a third helper finished depth 15 with score -40, it wins both today and afterwards, because depth still comes first: a deeper search that sees trouble should not lose to a shallower, more optimistic one.

The deciding thread must keep its own result against a helper that is only equally deep, since the function promises to adopt a deeper one. I start the remembered score at the largest std::int32_t, so no helper at completed_depth can pass the score comparison, and the first deeper helper replaces that value with its own score. Starting at 0 would wrongly let an equally deep helper with a positive score through. A vote among helpers on the move is another option, but it needs more bookkeeping and a further rule for split votes.

A helper without a best root move is still passed over, and equal depth with equal score keeps the earlier helper. The score may come from an iteration that was interrupted after the last finished one; I accept that, because the root list copied is the same one the score comes from. A test should pin down the tie at depth 14 in both helper orders, the deeper helper with the lower score, and the refusal of a helper at the engine's own depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,11 +110,20 @@
 bool adopt_deeper_helper(Engine& engine) {
   Helper* deepest = nullptr;
   std::int32_t depth = engine.search.completed_depth;
+  // The score to beat at `depth`. No score beats the first one, so a helper
+  // that is only as deep as the engine's own search is never taken.
+  std::int32_t score = std::numeric_limits<std::int32_t>::max();
   for (std::unique_ptr<Helper>& h : helpers) {
     const std::int32_t d = h->depth.load(std::memory_order_relaxed);
-    if (d > depth && best_root_move(h->engine)) {
+    if (d < depth) continue;
+    const RootMove* best = best_root_move(h->engine);
+    if (!best) continue;
+    // The deeper iteration goes first; among helpers equally deep, the one
+    // whose best root move scores higher.
+    if (d > depth || best->score > score) {
       deepest = h.get();
       depth = d;
+      score = best->score;
     }
   }
   if (!deepest) return false;
